When the title's command plays a module in the page and the file is slow to arrive, the screen says nothing about it. The player cannot tell a slow download from a hung game, nor learn that a key would skip the music. Once the wait reaches two seconds, the screen should say which file is loading, how many seconds it has taken so far, and that any key skips it. With -q it should stay silent. A quick file should look as it does today, and the message should leave no trace in the game's own screen.

PlayModule calls FetchUnlessKey before it does anything with the module, and that call returns only when the file has come, the fetch has failed or a key has been pressed. While the file is on its way, the loop asks the key predicate and then sleeps in Pump for up to kFetchPollUs, which is 1000000 microseconds. Neither step writes anything to the grid, so the screen keeps showing whatever the game left there. On a slow connection that can last many seconds, and it looks just like a game that has stopped responding.

The player does have a way out, because title_key is asked on every turn of that loop and a key abandons the fetch. Nothing on the screen says so, however. What is missing is a message during the wait, and it should also show progress. A fixed line would soon look as frozen as the silence does, so I want it to count the seconds.

The message must not end up in the game's grid. The grid that PlayModule receives is the one the game goes on with afterwards, and a line written there could scroll the screen and would move the cursor. Therefore I write the line into a copy of the grid and of the cursor, and present the copy. The game's own grid and cursor are the same after the wait as before it, and whatever is written next starts where it starts today.

FetchUnlessKey looks like the natural place for the message, but it has neither the grid nor the quiet flag, and its signature is declared in the class header, which stays as it is. It does take a std::function that it asks on every turn, and PlayModule, which builds that function, has everything the message needs. So I wrap title_key in a second lambda that also shows the wait. A predicate with a side effect is slightly unusual, so the comment on FetchUnlessKey should say that key is asked repeatedly and may do this.

The wrapper asks title_key first and returns true at once if a key is there. Otherwise a message could appear at the very moment the player dismisses the title. In that case EndTitle runs as before and PlayModule returns. The last picture shown may still contain the loading line, so it matters that the unmodified grid is presented afterwards. RunCommand does that after each command, and I note it next to the early return because the behaviour now depends on it.

The timing goes into a small class, SlowFetch, which keeps the start time and the last number of seconds shown. It answers 0 until kFetchNoticeUs, two seconds, has passed, and after that it gives a number only when the whole seconds have changed. This way the grid is copied and presented about once a second rather than on every wake, and a file that arrives promptly causes no flicker. The time comes from Now, the clock the host reads for itself, which is probably in microseconds like NowUs. The page's clock stands still while the player is away, so the count covers only the time spent at the page.

The poll interval has to change too. With a limit of one second per Pump, a wake that comes slightly before a second boundary delays the next number by up to another second, and the count could then skip one. At 250000 microseconds the display lags by about a quarter of a second at most, and the extra wakes cost little. The file's arrival still wakes the wait, so playback does not start any later.

Take a file that arrives after 300 milliseconds. Today nothing is shown during the fetch, and the same holds with the new lines, since 300000 is below 2000000. Now take MUSIC.MOD arriving after five seconds. Today the screen stays unchanged for all five. With the new lines, "Loading MUSIC.MOD (2 s). Press any key to skip." appears shortly after the second second, and the number then goes to 3 and 4. At 3.4 seconds waited the integer division gives 3, which is already shown, so nothing is redrawn.

With -q the wrapper never asks SlowFetch for a number, so the wait stays as silent as it is now. A long file name may wrap, and a cursor on the bottom row makes the screen scroll. WriteCommandLine handles both, and because each message starts from a fresh copy, a changed number neither stacks up lines nor scrolls the screen a second time.

A test should hold the fetch open past two seconds and look for the file name and a rising number on the screen. It should then press a key and check that the grid and cursor match what they were before the command. Two further cases are worth pinning down: a fetch that ends within two seconds shows no loading line, and neither does a slow one with -q.

@@ -16,9 +16,36 @@
 constexpr double kMusicAheadMs = 400;
 constexpr int kMusicFrames = 4096;
 constexpr std::int64_t kMusicPollUs = 50000;
-constexpr std::int64_t kFetchPollUs = 1000000;
+constexpr std::int64_t kFetchPollUs = 250000;
 constexpr int kFetching = 0;
 constexpr int kFetched = 1;
+// A file that has not come after this long is said to be loading.
+constexpr std::int64_t kFetchNoticeUs = 2000000;
+constexpr std::int64_t kSecondUs = 1000000;
+
+// Tells when the player should hear of the wait for a file, and how long it has been.
+class SlowFetch {
+ public:
+  explicit SlowFetch(std::int64_t start_us) : start_us_(start_us) {}
+
+  // The whole seconds waited when they are to be shown anew, else 0.
+  int SecondsToShow(std::int64_t now_us) {
+    const std::int64_t waited_us = now_us - start_us_;
+    if (waited_us < kFetchNoticeUs) return 0;
+    const int seconds = static_cast<int>(waited_us / kSecondUs);
+    if (seconds == shown_seconds_) return 0;
+    shown_seconds_ = seconds;
+    return seconds;
+  }
+
+ private:
+  std::int64_t start_us_;
+  int shown_seconds_ = 0;
+};
+
+std::string LoadingLine(const std::string& file, int seconds) {
+  return "Loading " + file + " (" + std::to_string(seconds) + " s). Press any key to skip.";
+}
 
 }  // namespace
 
@@ -45,7 +72,8 @@
 
 // As MP does: plays until a key is pressed, the key being MP's; an unplayable file is one line
 // of error, and with -q it still waits for the key. A key ends the title at once even before
-// the file has come.
+// the file has come. Without -q a file slow to come is said to be loading, on the screen only:
+// the grid and the cursor keep nothing of it.
 void WebHost::PlayModule(const std::string& file, bool quiet, Grid& grid, CursorState& cursor,
                          KeyBuffer& typed_ahead) {
   const int breaks_before = keys_.breaks();
@@ -53,9 +81,21 @@
     return !typed_ahead.empty() || !keys_.keys().empty() || keys_.breaks() != breaks_before;
   };
   std::string why;
-  if (!FetchUnlessKey(file, title_key, why)) {
+  SlowFetch slow_fetch(Now());
+  const auto key_while_fetching = [&] {
+    if (title_key()) return true;
+    const int seconds = quiet ? 0 : slow_fetch.SecondsToShow(Now());
+    if (seconds > 0) {
+      Grid shown = grid;
+      CursorState shown_cursor = cursor;
+      WriteCommandLine(LoadingLine(file, seconds), shown, shown_cursor);
+      Present(shown, shown_cursor);
+    }
+    return false;
+  };
+  if (!FetchUnlessKey(file, key_while_fetching, why)) {
     EndTitle(typed_ahead);
-    return;
+    return;  // RunCommand presents the grid, which takes the loading line away
   }
   mp::ModulePlayer player;
   if (why.empty()) why = player.Load(file);
@@ -83,7 +123,8 @@
 }
 
 // False when a key came first: the fetch is abandoned. Else why holds why the file did not
-// come, or nothing.
+// come, or nothing. While the file is coming key is asked again and again, so it may also
+// show the player the wait.
 bool WebHost::FetchUnlessKey(const std::string& file, const std::function<bool()>& key,
                              std::string& why) {
   gormelax_fetch_start(file.c_str());
@@ -94,7 +135,8 @@
       gormelax_fetch_abandon();
       return false;
     }
-    Pump(kFetchPollUs);  // the file's coming wakes it
+    // The file's coming wakes it; else key is asked again soon enough to count the seconds.
+    Pump(kFetchPollUs);
   }
   why = state == kFetched ? "" : reason;
   return true;
